The tests for vaults whose vector kinds were never recorded leave much of the behaviour unchecked. The search over a database without the kind column is tried in process only without a model and with one mix of vectors. Recording a kind is seen only through the indexer, and nothing checks that a restart with a working model embeds the fallback's recorded files again. Please cover these situations, including a file that has no chunks. A failed check in these tests should also not leave the embedder or the stderr capture behind for later tests.

The in-process search test opens a database in the original schema as the MCP process does and makes exactly one search. "light" holds hash vectors, "orchard" holds model-like ones, and the embedder factory always fails. That covers one combination of stored vectors and model availability. The header for `semantic_search` promises more: with the model, each kind is scored against its own query, hash vectors alone are searched with the hash query, and model vectors alone without a model are an error.

These promises matter because a wrong pairing fails quietly. A model vector compared with a hash query still gives a number, so the search returns plausible but meaningless hits. A test has to ask for the exact stored text and require it first, with a score of about 1. Only the right query vector gives that result for the vectors seeded here.

Take the query `kOrchard[1]`, the sentence about pears, with "light" as hash and "orchard" as model. Under the present test this is never asked; the only query is `kLighthouse[0]`, and every hit must come from "light". With a working model, the reversed hash vector of the query equals the stored vector of that chunk, so its cosine is 1 and it must be the first hit. With `kLighthouse[0]` the hash query must win in the same way, even though a model is present.

The opposite mix without a model is worth pinning down too. If "light" holds model vectors and "orchard" holds hash vectors, asking for `kLighthouse[0]` cannot find that sentence. The two hits allowed by the limit must both come from "orchard", because only those vectors are comparable with the hash query. I check the file ids there and not the order, since nothing states how the three orchard sentences rank for that query.

When both files hold model vectors and there is no model, the search must fail with the text that the MCP test already expects. I then let the model work on the same handle and repeat the search for every seeded text. This shows that the failure belongs to the missing model and is not kept with the database handle.

The present test also restores the shared state in its last two statements. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns before them, so the stderr capture stays active and the failing factory stays installed for whatever runs next. One real failure can then turn into several misleading ones. A fixture whose `TearDown` does this work solves it, because googletest runs `TearDown` after a fatal failure in the test body.

The fixture is also a good place to check that a read-only handle writes nothing. I keep the bytes of the seeded database file and compare them in `TearDown`, so each test of that suite carries the check. `EXPECT_TRUE` on the comparison is better than `EXPECT_EQ` here, since a mismatch would otherwise print the whole binary file.

I add a third seeded file, "blank", which has a row but no chunks. It holds no vector, so it has no kind to find and must not count towards either kind. The row check in the existing test therefore expects three rows instead of two, and each of them still has to read without a kind. The counts from `stored_vector_kinds` must be one for "hash" and one for "model", and `files_of_unrecorded_vector_kind` must give nothing because the column is absent.

Recording deserves tests without the indexer thread. Opened for writing, the same database gains the column, and the unrecorded files are then "light" and "orchard" in id order, without "blank". Recording "light" gives "hash" and leaves only "orchard"; recording "orchard" gives "model" and leaves none. For "blank" the operation gives no kind. I also check `stored_vector_kind` itself: a text with the hash vector of a different text counts as "model", as its header says.

One race can be tested deterministically. `record_vector_kind` promises to run the classifier without the handle's mutex and to keep a kind recorded meanwhile. So the test's classifier writes "model" into the row of "light" and then returns what `stored_vector_kind` finds, which is "hash". Afterwards the row must still say "model". I leave the returned value unchecked apart from success, since the stored value is the part that matters.

In the indexer suite, the loop seeds a new database for each of its two passes, so it never carries a recorded "hash" into a session where the model works. That is the ordinary case of a machine that was offline on its first start. The new test runs one session without the model, waits for both kinds to be recorded, stops, and starts again on the same database with the model working. "light" must become "model" with exactly three texts embedded, one per lighthouse chunk. "orchard" must keep both its chunk ids and its vectors, which `chunks_of` compares together.

The counter needs a safer lifetime as well. In the loop, `embedded` is a local variable that the factory captures by reference and the model then holds. If an assertion fails while the indexer thread is still embedding, the variable is gone before `TearDown` stops the thread. As a fixture member it outlives the thread, and the loop only has to set it back to zero after the previous indexer has stopped.

Several tests now need a working or a failing model, so I move `CountingModel` next to `model_like` and give the two factory set-ups names of their own. Stopping and seeding in the indexer fixture become small helpers for the same reason. The alternative is to repeat the factory lambdas in each test, but they differ only in the error text and the counter. I considered one large parameterised suite for the searches, but the expectations differ in kind: an exact hit, a restriction to one file, or an error. Separate tests read better.

For the MCP server I add only one case, two files that both hold hash vectors, with the lighthouse sentence expected first. Each MCP case starts a process, so the finer combinations belong in the in-process tests. In those I ask for `current_embedding_kind()` before searching with the model, so a model that was not created fails there and not as a confusing search result. Every existing expectation stays except the row count, which goes from two to three, and the program itself does not change.

@@ -21,8 +21,10 @@
 
 #include "../support/embedding_model.h"
 #include "db/files.h"
+#include "db/vector_kinds.h"
 #include "indexing/embedding.h"
 #include "indexing/indexer.h"
+#include "indexing/semantic_store.h"
 #include "indexing/sentence_embedder.h"
 #include "test_support.h"
 
@@ -41,6 +43,37 @@
   std::vector<float> v = hash_embedding(text);
   std::reverse(v.begin(), v.end());
   return v;
+}
+
+// Model-like vectors, counting the texts it embeds.
+class CountingModel : public SentenceEmbedder {
+ public:
+  explicit CountingModel(std::atomic<int>& count) : count_(count) {}
+  Result<std::vector<std::vector<float>>> embed(const std::vector<std::string>& texts) override {
+    std::vector<std::vector<float>> out;
+    for (const auto& t : texts) {
+      ++count_;
+      out.push_back(model_like(t));
+    }
+    return out;
+  }
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// From here on the model works, counting the texts it embeds in `count`,
+// which must stay alive until another embedder is set.
+void use_model(std::atomic<int>& count) {
+  set_sentence_embedder_factory_for_testing([&count]() -> Result<std::unique_ptr<SentenceEmbedder>> {
+    return std::unique_ptr<SentenceEmbedder>(new CountingModel(count));
+  });
+}
+
+// From here on the model cannot be created, and is not tried again soon.
+void use_no_model(const std::string& why) {
+  set_sentence_embedder_factory_for_testing(
+      [why]() -> Result<std::unique_ptr<SentenceEmbedder>> { return make_error(why); }, std::chrono::hours(1));
 }
 
 enum class Vectors { kHash, kModel };
@@ -194,6 +227,7 @@
 INSTANTIATE_TEST_SUITE_P(
     , McpStoredKinds,
     ::testing::Values(McpCase{"HashVectors", {Vectors::kHash}, kLighthouse[1].c_str()},
+                      McpCase{"HashVectorsInTwoFiles", {Vectors::kHash, Vectors::kHash}, kLighthouse[1].c_str()},
                       McpCase{"ModelVectors", {Vectors::kModel}, nullptr},
                       // The fallback's file can be searched; the model's cannot.
                       McpCase{"BothKinds", {Vectors::kHash, Vectors::kModel}, kLighthouse[1].c_str()}),
@@ -202,51 +236,177 @@
 // A database in the original schema, opened as the MCP process opens it
 // (read-only, adding nothing): rows read with no kind, and the kinds are
 // found in memory for the search.
-TEST(StoredKindsWithoutTheColumn, RowsReadAndSearchesFindByTheVectorsKind) {
-  TempDir dir;
-  testing_support::write_file(dir / "a.md", "notes");
-  testing_support::write_file(dir / "b.md", "notes");
-  seed_database(dir / "v.db", {{"light", dir / "a.md", kLighthouse, Vectors::kHash},
-                               {"orchard", dir / "b.md", kOrchard, Vectors::kModel}});
-  auto db = open_db(dir / "v.db", DbAccess::kReadOnly);
-  ASSERT_TRUE(db) << db.error();
-  ASSERT_FALSE((*db)->has_vector_kind_column());
-  set_sentence_embedder_factory_for_testing(
-      []() -> Result<std::unique_ptr<SentenceEmbedder>> { return make_error("no model here"); }, std::chrono::hours(1));
-  ::testing::internal::CaptureStderr();
-
-  auto rows = list_file_rows(**db);
+class StoredKindsWithoutTheColumn : public ::testing::Test {
+ protected:
+  void SetUp() override { ::testing::internal::CaptureStderr(); }
+  void TearDown() override {
+    ::testing::internal::GetCapturedStderr();
+    testing_support::use_hash_embedder();
+    if (!seeded_.empty()) {
+      EXPECT_TRUE(testing_support::read_file(db_path_) == seeded_) << "the database was written to";
+    }
+  }
+
+  // "light" and "orchard" with vectors of these kinds, "blank" without a
+  // chunk.
+  void open_seeded(Vectors light, Vectors orchard) {
+    for (const char* name : {"a.md", "b.md", "c.md"}) testing_support::write_file(dir_ / name, "notes");
+    seed_database(db_path_, {{"light", dir_ / "a.md", kLighthouse, light},
+                             {"orchard", dir_ / "b.md", kOrchard, orchard},
+                             {"blank", dir_ / "c.md", {}, Vectors::kHash}});
+    if (HasFatalFailure()) return;
+    seeded_ = testing_support::read_file(db_path_);
+    auto db = open_db(db_path_, DbAccess::kReadOnly);
+    ASSERT_TRUE(db) << db.error();
+    db_ = *db;
+    ASSERT_FALSE(db_->has_vector_kind_column());
+  }
+  void create_model() {
+    use_model(embedded_);
+    ASSERT_EQ(current_embedding_kind(), EmbeddingKind::kModel);
+  }
+  // Each text is the first hit of its own search, its vector the query's.
+  void expect_found(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      auto hits = semantic_search(*db_, text, 2);
+      ASSERT_TRUE(hits) << hits.error();
+      ASSERT_FALSE(hits->empty()) << text;
+      EXPECT_EQ(hits->front().content, text);
+      EXPECT_NEAR(hits->front().score, 1.0, 1e-5) << text;
+    }
+  }
+
+  TempDir dir_;
+  fs::path db_path_ = dir_ / "v.db";
+  std::string seeded_;  // the database file's bytes before it was opened
+  std::atomic<int> embedded_{0};
+  DbPtr db_;
+};
+
+TEST_F(StoredKindsWithoutTheColumn, RowsReadAndSearchesFindByTheVectorsKind) {
+  ASSERT_NO_FATAL_FAILURE(open_seeded(Vectors::kHash, Vectors::kModel));
+  use_no_model("no model here");
+
+  auto rows = list_file_rows(*db_);
   ASSERT_TRUE(rows) << rows.error();
-  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ(rows->size(), 3u);
   for (const auto& r : *rows) EXPECT_FALSE(r.vector_kind) << r.id;
-  auto hits = semantic_search(**db, kLighthouse[0], 2);
+  auto hits = semantic_search(*db_, kLighthouse[0], 2);
   ASSERT_TRUE(hits) << hits.error();
   ASSERT_FALSE(hits->empty());
   EXPECT_EQ(hits->front().content, kLighthouse[0]);
   for (const auto& hit : *hits) EXPECT_EQ(hit.file_id, "light") << "model vectors against a hash query";
-
-  ::testing::internal::GetCapturedStderr();
-  testing_support::use_hash_embedder();
+}
+
+// The text asked for has a model vector, which the hash query cannot find:
+// only the fallback's file gives hits.
+TEST_F(StoredKindsWithoutTheColumn, WithoutTheModelItsFilesGiveNoHits) {
+  ASSERT_NO_FATAL_FAILURE(open_seeded(Vectors::kModel, Vectors::kHash));
+  use_no_model("no model here");
+  auto hits = semantic_search(*db_, kLighthouse[0], 2);
+  ASSERT_TRUE(hits) << hits.error();
+  EXPECT_EQ(hits->size(), 2u);
+  for (const auto& hit : *hits) EXPECT_EQ(hit.file_id, "orchard") << hit.content;
+}
+
+TEST_F(StoredKindsWithoutTheColumn, WithTheModelEachKindIsFoundByItsOwnQuery) {
+  ASSERT_NO_FATAL_FAILURE(open_seeded(Vectors::kHash, Vectors::kModel));
+  ASSERT_NO_FATAL_FAILURE(create_model());
+  expect_found(kLighthouse);
+  expect_found(kOrchard);
+}
+
+TEST_F(StoredKindsWithoutTheColumn, HashVectorsAloneAreFoundWithTheModelToo) {
+  ASSERT_NO_FATAL_FAILURE(open_seeded(Vectors::kHash, Vectors::kHash));
+  ASSERT_NO_FATAL_FAILURE(create_model());
+  expect_found(kLighthouse);
+  expect_found(kOrchard);
+}
+
+// The error lasts only as long as the model is missing.
+TEST_F(StoredKindsWithoutTheColumn, ModelVectorsAloneNeedTheModel) {
+  ASSERT_NO_FATAL_FAILURE(open_seeded(Vectors::kModel, Vectors::kModel));
+  use_no_model("no model here");
+  auto hits = semantic_search(*db_, kLighthouse[0], 2);
+  ASSERT_FALSE(hits);
+  EXPECT_NE(hits.error().find("semantic search needs the embedding model"), std::string::npos) << hits.error();
+
+  ASSERT_NO_FATAL_FAILURE(create_model());
+  expect_found(kLighthouse);
+  expect_found(kOrchard);
+}
+
+TEST_F(StoredKindsWithoutTheColumn, FilesAreCountedByTheKindFound) {
+  ASSERT_NO_FATAL_FAILURE(open_seeded(Vectors::kHash, Vectors::kModel));
+  auto counted = stored_vector_kinds(*db_, stored_vector_kind);
+  ASSERT_TRUE(counted) << counted.error();
+  auto kinds = *counted;
+  EXPECT_EQ(kinds["hash"], 1u) << "the file without chunks holds no vector";
+  EXPECT_EQ(kinds["model"], 1u);
+  auto unrecorded = files_of_unrecorded_vector_kind(*db_);
+  ASSERT_TRUE(unrecorded) << unrecorded.error();
+  EXPECT_TRUE(unrecorded->empty()) << "there is no column to record a kind in";
+}
+
+// ---- recording the kinds, as the desktop opens such a database -----------
+
+TEST(StoredVectorKind, IsHashOnlyForTheHashOfTheStoredText) {
+  for (const auto& text : kLighthouse) {
+    EXPECT_EQ(stored_vector_kind(text, embedding_blob(hash_embedding(text))), "hash") << text;
+    EXPECT_EQ(stored_vector_kind(text, embedding_blob(model_like(text))), "model") << text;
+    EXPECT_EQ(stored_vector_kind(text, embedding_blob(hash_embedding(kOrchard[0]))), "model") << text;
+  }
+}
+
+class StoredKindsRecording : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"a.md", "b.md", "c.md"}) testing_support::write_file(dir_ / name, "notes");
+    seed_database(dir_ / "v.db", {{"light", dir_ / "a.md", kLighthouse, Vectors::kHash},
+                                  {"orchard", dir_ / "b.md", kOrchard, Vectors::kModel},
+                                  {"blank", dir_ / "c.md", {}, Vectors::kHash}});
+    if (HasFatalFailure()) return;
+    auto db = open_db(dir_ / "v.db");
+    ASSERT_TRUE(db) << db.error();
+    db_ = *db;
+  }
+
+  static std::string text_of(Result<std::optional<std::string>> kind) {
+    return kind ? kind->value_or("none") : "ERROR: " + kind.error();
+  }
+  std::vector<std::string> unrecorded() {
+    auto ids = files_of_unrecorded_vector_kind(*db_);
+    return ids ? *ids : std::vector<std::string>{"ERROR: " + ids.error()};
+  }
+
+  TempDir dir_;
+  DbPtr db_;
+};
+
+TEST_F(StoredKindsRecording, EachFileWithVectorsIsRecorded) {
+  EXPECT_EQ(unrecorded(), (std::vector<std::string>{"light", "orchard"}));
+  EXPECT_EQ(text_of(record_vector_kind(*db_, "light", stored_vector_kind)), "hash");
+  EXPECT_EQ(unrecorded(), (std::vector<std::string>{"orchard"}));
+  EXPECT_EQ(text_of(record_vector_kind(*db_, "orchard", stored_vector_kind)), "model");
+  EXPECT_EQ(text_of(record_vector_kind(*db_, "blank", stored_vector_kind)), "none");
+  EXPECT_EQ(unrecorded(), std::vector<std::string>{});
+  EXPECT_EQ(text_of(file_vector_kind(*db_, "light")), "hash");
+  EXPECT_EQ(text_of(file_vector_kind(*db_, "orchard")), "model");
+}
+
+// The classifier runs without the handle's mutex, so a store can record a
+// kind meanwhile: that one stays.
+TEST_F(StoredKindsRecording, AKindRecordedDuringTheClassificationStays) {
+  auto kind = record_vector_kind(*db_, "light", [&](std::string_view content, std::string_view vector) {
+    auto rows = testing_support::query(*db_, "UPDATE files SET vector_kind = 'model' WHERE id = 'light'");
+    EXPECT_TRUE(rows.empty()) << rows[0];
+    return stored_vector_kind(content, vector);
+  });
+  ASSERT_TRUE(kind) << kind.error();
+  EXPECT_EQ(text_of(file_vector_kind(*db_, "light")), "model");
 }
 
 // ---- the desktop's indexer over such a database --------------------------
-
-// Model-like vectors, counting the texts it embeds.
-class CountingModel : public SentenceEmbedder {
- public:
-  explicit CountingModel(std::atomic<int>& count) : count_(count) {}
-  Result<std::vector<std::vector<float>>> embed(const std::vector<std::string>& texts) override {
-    std::vector<std::vector<float>> out;
-    for (const auto& t : texts) {
-      ++count_;
-      out.push_back(model_like(t));
-    }
-    return out;
-  }
-
- private:
-  std::atomic<int>& count_;
-};
 
 class StoredKindsIndexer : public ::testing::Test {
  protected:
@@ -258,11 +418,22 @@
     write_old_file(vault_ / "orchard.md", "orchard notes");
   }
   void TearDown() override {
-    if (indexer_) stop_indexer_thread(*indexer_);
+    stop();
     ::testing::internal::GetCapturedStderr();
     testing_support::use_hash_embedder();
   }
 
+  // The fallback's vectors for "light", the model's for "orchard".
+  void seed_both() {
+    seed_database(db_path_, {{"light", vault_ / "lighthouse.md", kLighthouse, Vectors::kHash},
+                             {"orchard", vault_ / "orchard.md", kOrchard, Vectors::kModel}});
+  }
+  // Ends the indexer and lets go of the database, as the process's end does.
+  void stop() {
+    if (indexer_) stop_indexer_thread(*indexer_);
+    indexer_.reset();
+    db_.reset();
+  }
   void start() {
     auto db = open_db(db_path_);
     ASSERT_TRUE(db) << db.error();
@@ -326,6 +497,7 @@
   TempDir dir_;
   fs::path vault_;
   fs::path db_path_ = dir_ / "data/morvex.db";
+  std::atomic<int> embedded_{0};  // outlives the indexer thread
   DbPtr db_;
   IndexerPtr indexer_;
 };
@@ -335,21 +507,14 @@
 TEST_F(StoredKindsIndexer, RecordsTheKindsFoundAndReembedsOnlyFallbackFiles) {
   for (bool model_works : {false, true}) {
     SCOPED_TRACE(model_works ? "with the model" : "without the model");
-    if (indexer_) stop_indexer_thread(*indexer_);
-    indexer_.reset();
-    db_.reset();
+    stop();
     fs::remove_all(db_path_.parent_path());
-    seed_database(db_path_, {{"light", vault_ / "lighthouse.md", kLighthouse, Vectors::kHash},
-                             {"orchard", vault_ / "orchard.md", kOrchard, Vectors::kModel}});
-    std::atomic<int> embedded{0};
+    ASSERT_NO_FATAL_FAILURE(seed_both());
+    embedded_ = 0;
     if (model_works)
-      set_sentence_embedder_factory_for_testing([&]() -> Result<std::unique_ptr<SentenceEmbedder>> {
-        return std::unique_ptr<SentenceEmbedder>(new CountingModel(embedded));
-      });
+      use_model(embedded_);
     else
-      set_sentence_embedder_factory_for_testing(
-          []() -> Result<std::unique_ptr<SentenceEmbedder>> { return make_error("the hub did not answer"); },
-          std::chrono::hours(1));
+      use_no_model("the hub did not answer");
 
     start();
     if (model_works) {
@@ -360,7 +525,7 @@
     EXPECT_EQ(stored_blobs("orchard"), blobs(kOrchard, Vectors::kModel)) << "the model's vectors stay";
     if (model_works) {
       EXPECT_EQ(stored_blobs("light"), blobs(kLighthouse, Vectors::kModel, true));
-      EXPECT_EQ(embedded.load(), static_cast<int>(kLighthouse.size())) << "only the fallback's chunks embedded";
+      EXPECT_EQ(embedded_.load(), static_cast<int>(kLighthouse.size())) << "only the fallback's chunks embedded";
     } else {
       EXPECT_EQ(kind_of("light"), "hash");
       EXPECT_EQ(stored_blobs("light"), blobs(kLighthouse, Vectors::kHash));
@@ -371,6 +536,30 @@
     ASSERT_EQ(hits->size(), 1u);
     EXPECT_EQ(hits->front().content, kLighthouse[2]);
   }
+}
+
+// The kinds recorded by a session without the model serve the next one:
+// once the model works, the fallback's file is embedded again and the
+// model's is left as it is.
+TEST_F(StoredKindsIndexer, AModelThatWorksAfterARestartReembedsTheRecordedFallbackFiles) {
+  ASSERT_NO_FATAL_FAILURE(seed_both());
+  use_no_model("the hub did not answer");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(idle_after(2));
+  ASSERT_EQ(kind_of("light"), "hash");
+  ASSERT_EQ(kind_of("orchard"), "model");
+  const auto orchard = chunks_of("orchard");
+  ASSERT_EQ(orchard.size(), kOrchard.size());
+
+  stop();
+  use_model(embedded_);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(eventually([&] { return kind_of("light") == "model"; })) << kind_of("light");
+  ASSERT_TRUE(idle_after(2));
+  EXPECT_EQ(stored_blobs("light"), blobs(kLighthouse, Vectors::kModel, true));
+  EXPECT_EQ(embedded_.load(), static_cast<int>(kLighthouse.size())) << "only the fallback's chunks embedded";
+  EXPECT_EQ(kind_of("orchard"), "model");
+  EXPECT_EQ(chunks_of("orchard"), orchard) << "the model's chunks stay";
 }
 
 // A model whose files appear in the cache folder later, as another
